The alias-analysis tests leave edge cases of the three arrays unpinned. The ZELK verifier's text is not checked for `noalias_scopes`, `tbaa`, a null element or an operation without the interface. An empty array is followed mostly for `alias_scopes`, a wrong element behind a right one is missing from the order table, and no bytecode stream ends early. Please cover these cases through direct verification, accessors and text round trip, interface setters, dictionary conversion, the order of checks and the bytecode reader, so that a regression in one array cannot hide behind the others. Existing checks must keep their strength.

The three arrays, `alias_scopes`, `noalias_scopes` and `tbaa`, are separate optional fields, and each of them can be absent, empty, right, or wrong at some element. The present checks pick one or two of those states for one array at a time. A mistake in the handling of a single array, such as dropping it when it is empty, can therefore pass.

The ZELK verifier is the first gap. The interface's header promises a text that names the array, the index of the offending element and the element itself, or "null" for a null one, and a separate text for an operation without the interface. The check that ends just before the accessor test only establishes how the text begins for a wrong first element of `alias_scopes`, and that the verifier succeeds on a right operation. I want a table that fixes the text for a wrong element in each array.

That table has to call `verifyAliasAnalysisOpInterface` directly. Going through the whole verification would report the dialect's own constraint message instead, as the `arrayMessage("tbaa")` expectation after `setTBAATags(this->scopes())` shows. The direct call also reaches the case of an operation without the interface. The module itself serves there, because it carries no alias metadata.

For the texts I place the wrong element at different positions. An `alias_scopes` array holding a scope and then `7 : i32` must give "element #1 is 7 : i32", while a `noalias_scopes` array that starts with a null must give "element #0 is null". A `tbaa` array with two tags and then a null must name element #2. An implementation that always reported index 0, or tried to print a null handle, would fail at one of these. Three absent arrays and three empty ones must pass without a message.

For the operation without the interface I look only for the promised sentence inside the message. The header says that this failure reads "does not implement the alias analysis interface", but it does not spell out the prefix for that case as plainly as for the others. Pinning the prefix would be a guess, and the sentence is what a reader of the diagnostic needs.

The accessor test reparses the module and compares only the first operation, the one with absent arrays. The second operation, `set`, is also in that module, yet its properties after parsing are not compared. If the parser lost an array of `set`, the comparison with `absent.getProperties()` would still hold. I add a third operation with all three arrays empty, reparse, and compare both the second and the third record.

I keep the existing comparison of the first operation where it is and do a second reparse after it. Creating the third operation earlier would save one parse, but it would mix the new case into the existing text checks. The helper `all` from the test fixture returns the operations of the class in order, so indices 1 and 2 are `set` and the empty one. I assert the count of 3 first, so that a missing operation fails cleanly instead of reading past the vector.

In the interface test, the wrong-kind array and the reset to null are exercised only through `setTBAATags`. The other two setters go through their own entries of the interface's function table, so a crossed entry there would be specific to one array. I store tags as alias scopes, and then scopes with a null as no-alias scopes, and expect the constraint message of exactly that array each time. Before the second of these I replace the alias scopes with an empty array, so that only one array is wrong at any moment and the expected message does not depend on the order of checks.

That empty array also tests the setter's other duty, because it must come back as a present, empty array from both `getAliasScopes` and `getAliasScopesOrNull`. Setting a null `ArrayAttr` on the no-alias scopes must make them absent again through both views. The operation must then verify without a message.

The dictionary loop shows that an integer under each name is refused, with "Invalid attribute" and the printed value. It does not show what an empty array does there. The conversion should accept it without a diagnostic, and `getInherentAttr` should return the empty array, not an optional that holds a null attribute. Placing this inside the loop gives the same check to the three names, and the diagnostics are cleared first because the refusal just before leaves one behind.

In the order table, the visible `tbaa` cases use `this->scopes()`, where the very first element is already wrong. A constraint that looked only at element 0 would pass them. I add a scope followed by a tag as `alias_scopes`, and a tag followed by a null as `tbaa`, the latter behind valid scopes and an empty no-alias array. I also add a null in `alias_scopes` and a wrong `tbaa` behind two empty arrays. Each new row has one failing attribute, so the definition-order message and the name-order message coincide. I do not claim an order between `noalias_scopes` and `tbaa` in verification, since the interface's header does not settle it.

The bytecode table has a type failure for a string, but no stream that ends early and none that fails at the last field. `ReplayReader` reports "bad attribute in the stream" for a read past its end and does not advance its position. An empty stream must therefore fail with 0 consumed, a stream of scopes and policy with 2, and one that also has the no-alias scopes with 3. A full stream whose last field is `2 : i32` must fail after consuming 4, with the `vyra::ArrayAttr` message.

A further row reads successfully with an empty `alias_scopes`, tags in `noalias_scopes` and scopes in `tbaa`. The reader asks for an `ArrayAttr` and does not look at the elements, so it should keep those arrays, and refusing them is left to verification. The success branch currently compares against the fixed values `scopes`, `policy`, absent and `this->tags()`, which would be wrong for this row. I compare each member with the field it was read from instead. For the existing successful row this gives the same four expectations, including a null for the absent `noalias_scopes`, so nothing is loosened.

All of this stays within the helpers that the tests already use, and the operation classes need no change. The expectations for the ZELK texts rest on the documented format, and the way elements print matches the forms `1 : i32` and `"n"` in the existing messages. The one inference I would watch on the first run is that a null in `tbaa` is caught by the dialect's constraint and not later. That is probably so, because the expected message for that row is the constraint's own.

@@ -75,6 +75,48 @@
   EXPECT_TRUE(succeeded(ZELK::detail::verifyAliasAnalysisOpInterface(op)));
 }
 
+TYPED_TEST(AliasTest, TheZelkVerifierNamesTheArrayAndTheElement) {
+  // Called directly: in a whole verification the dialect's constraint refuses these arrays first.
+  ArrayAttr empty = this->array({});
+  struct Case {
+    ArrayAttr aliasScopes, noaliasScopes, tbaa;
+    std::string text; // "" when the arrays pass
+  };
+  const Case cases[] = {
+      {{}, {}, {}, ""},
+      {empty, empty, empty, ""},
+      {this->array({this->scope("a"), this->int_(32, 7)}),
+       {},
+       {},
+       "expected 'alias_scopes' to hold only alias scope attributes, but element #1 is 7 : i32"},
+      {{},
+       this->array({Attribute(), this->scope("a")}),
+       {},
+       "expected 'noalias_scopes' to hold only alias scope attributes, but element #0 is null"},
+      {empty,
+       this->scopes(),
+       this->array({this->tag(), this->str("t")}),
+       "expected 'tbaa' to hold only TBAA tag attributes, but element #1 is \"t\""},
+      {{},
+       {},
+       this->array({this->tag(), this->tag(), Attribute()}),
+       "expected 'tbaa' to hold only TBAA tag attributes, but element #2 is null"},
+  };
+  for (const Case &c : cases) {
+    TypeParam op = this->make(Attribute(), c.aliasScopes, c.noaliasScopes, c.tbaa);
+    this->diags.clear();
+    EXPECT_EQ(this->checkMessage(ZELK::detail::verifyAliasAnalysisOpInterface(op)),
+              c.text.empty() ? "" : this->prefixed(c.text));
+  }
+
+  // An operation without the interface is refused, not passed over.
+  this->diags.clear();
+  EXPECT_TRUE(failed(ZELK::detail::verifyAliasAnalysisOpInterface(this->module)));
+  EXPECT_NE(this->message().find("does not implement the alias analysis interface"),
+            std::string::npos)
+      << this->message();
+}
+
 TYPED_TEST(AliasTest, AccessorsTellEmptyFromAbsent) {
   TypeParam absent = this->make(Attribute());
   EXPECT_FALSE(absent.getAliasScopes().has_value());
@@ -102,6 +144,19 @@
   OwningOpRef<ModuleOp> back = this->reparse();
   ASSERT_TRUE(back) << this->message();
   EXPECT_EQ(this->template first<TypeParam>(back.get()).getProperties(), absent.getProperties());
+
+  // Each of the three arrays may be empty, and stays so through the text.
+  TypeParam hollow = this->make(Attribute(), empty, empty, empty);
+  EXPECT_EQ(hollow.getAliasScopes(), std::optional<ArrayAttr>(empty));
+  EXPECT_EQ(hollow.getNoaliasScopes(), std::optional<ArrayAttr>(empty));
+  EXPECT_EQ(hollow.getTbaa(), std::optional<ArrayAttr>(empty));
+  EXPECT_EQ(this->verifyMessage(hollow), "");
+  OwningOpRef<ModuleOp> again = this->reparse();
+  ASSERT_TRUE(again) << this->message();
+  std::vector<TypeParam> ops = this->template all<TypeParam>(again.get());
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].getProperties(), set.getProperties());
+  EXPECT_EQ(ops[2].getProperties(), hollow.getProperties());
 }
 
 TYPED_TEST(AliasTest, TheInterfaceSetsWithoutChecking) {
@@ -122,6 +177,20 @@
   EXPECT_EQ(this->verifyMessage(op), this->arrayMessage("tbaa"));
   iface.setTBAATags(ArrayAttr());
   EXPECT_FALSE(op.getTbaa().has_value());
+  EXPECT_EQ(this->verifyMessage(op), "");
+
+  // The other two setters alike; an empty array is stored as one, a null clears.
+  iface.setAliasScopes(this->tags());
+  EXPECT_EQ(op.getAliasScopesAttr(), this->tags());
+  EXPECT_EQ(this->verifyMessage(op), this->arrayMessage("alias_scopes"));
+  iface.setAliasScopes(this->array({}));
+  EXPECT_EQ(op.getAliasScopes(), std::optional<ArrayAttr>(this->array({})));
+  EXPECT_EQ(iface.getAliasScopesOrNull(), this->array({}));
+  iface.setNoAliasScopes(this->array({this->scope("a"), Attribute()}));
+  EXPECT_EQ(this->verifyMessage(op), this->arrayMessage("noalias_scopes"));
+  iface.setNoAliasScopes(ArrayAttr());
+  EXPECT_FALSE(op.getNoaliasScopes().has_value());
+  EXPECT_FALSE(iface.getNoAliasScopesOrNull());
   EXPECT_EQ(this->verifyMessage(op), "");
 }
 
@@ -145,6 +214,14 @@
         p, this->dict({this->named(name, this->int_(32, 1))}), [&] { return this->error(); })));
     EXPECT_EQ(this->message(), std::string("error: Invalid attribute `") + name +
                                    "` in property conversion: 1 : i32");
+
+    // An empty array converts, and is not taken for an absent one.
+    this->diags.clear();
+    EXPECT_TRUE(succeeded(TypeParam::setPropertiesFromAttr(
+        p, this->dict({this->named(name, this->array({}))}), [&] { return this->error(); })));
+    EXPECT_TRUE(this->messages().empty());
+    EXPECT_EQ(TypeParam::getInherentAttr(&this->ctx, p, name),
+              std::optional<Attribute>(this->array({})));
   }
   // Filling the defaults leaves the arrays as they are, absent or set.
   typename TypeParam::Properties filled;
@@ -189,6 +266,26 @@
        this->arrayMessage("noalias_scopes")},
       {{}, {}, {}, this->scopes(), this->arrayMessage("tbaa"), this->arrayMessage("tbaa")},
       {wrongPolicy, {}, {}, this->scopes(), this->auxMessage(), this->auxMessage()},
+      // A wrong or null element behind a right one, and wrong arrays behind empty ones.
+      {{},
+       this->array({this->scope("a"), this->tag()}),
+       {},
+       {},
+       this->arrayMessage("alias_scopes"),
+       this->arrayMessage("alias_scopes")},
+      {{}, withNull, {}, {}, this->arrayMessage("alias_scopes"), this->arrayMessage("alias_scopes")},
+      {{},
+       this->scopes(),
+       this->array({}),
+       this->array({this->tag(), Attribute()}),
+       this->arrayMessage("tbaa"),
+       this->arrayMessage("tbaa")},
+      {{},
+       this->array({}),
+       this->array({}),
+       bad,
+       this->arrayMessage("tbaa"),
+       this->arrayMessage("tbaa")},
   };
   for (const Case &c : cases) {
     TypeParam op = this->make(c.aux, c.aliasScopes, c.noaliasScopes, c.tbaa);
@@ -239,6 +336,16 @@
        false,
        3,
        "error: expected vyra::ArrayAttr, but got: \"n\""},
+      {{scopes, policy, scopes, this->int_(32, 2)},
+       false,
+       4,
+       "error: expected vyra::ArrayAttr, but got: 2 : i32"},
+      // The elements are not looked at: empty arrays stay, wrong ones are left to verification.
+      {{this->array({}), policy, this->tags(), scopes}, true, 4, ""},
+      // A stream that ends early fails at the first field it lacks.
+      {{}, false, 0, "error: bad attribute in the stream"},
+      {{scopes, policy}, false, 2, "error: bad attribute in the stream"},
+      {{scopes, policy, scopes}, false, 3, "error: bad attribute in the stream"},
   };
   for (const Case &c : cases) {
     OperationState state(this->loc(), TypeParam::getOperationName());
@@ -249,10 +356,10 @@
     EXPECT_EQ(this->messages().empty() ? "" : this->message(), c.message);
     auto &p = state.getOrAddProperties<typename TypeParam::Properties>();
     if (c.ok) {
-      EXPECT_EQ(p.alias_scopes, scopes);
-      EXPECT_EQ(p.aux, policy);
-      EXPECT_FALSE(p.noalias_scopes);
-      EXPECT_EQ(p.tbaa, this->tags());
+      EXPECT_EQ(c.fields[0], p.alias_scopes);
+      EXPECT_EQ(c.fields[1], p.aux);
+      EXPECT_EQ(c.fields[2], p.noalias_scopes);
+      EXPECT_EQ(c.fields[3], p.tbaa);
     }
   }
 
